A swing can only be simulated with damping below 2. At 2 or above, its position and the variance of its change come out as NaN, which then spreads into the prices built on them. Strong damping should be usable too, giving a swing that drifts back to its level without overshooting in waves, at the same configured size. Weaker damping should behave as it does today.

The constructor derives m_waveFrequency from sqrt(1 - damping * damping / 4), which assumes that the oscillator is underdamped. At a damping of exactly 2 the root is 0, so lean in prepare() divides by zero, and the infinite result is multiplied by a sine of 0, which gives NaN. Above 2 the argument of the root is negative, so m_waveFrequency is NaN from the start. changeVariance() divides by the same member and fails in the same way. The simulator uses that variance to size its walk, so one tuning value can spoil more than the swing itself.

An overdamped oscillator is as linear as an underdamped one, and its solution has the same form with cosh and sinh in place of cos and sin, and with the absolute value under the root. The expressions built from fade, cosine, sine and lean can therefore stay as they are, and only the way these factors are obtained has to depend on the damping. Since prepare() and changeVariance() need the same three factors, I put the choice in one file-local helper. Clamping damping just below 2 would be shorter, but it would silently ignore the stronger damping that was asked for.

Two numerical cases need care. The first is overflow: for a long step cosh becomes infinite while the decay underflows to 0, and their product is NaN. I avoid this by moving the growing exponential into fade, which leaves cosine and sine as (1 + e^(-2x)) / 2 and (1 - e^(-2x)) / 2, where x is the wave frequency times the minutes. Both are bounded, and fade still decays because the wave frequency is below half of m_decay. The second is critical damping, where the division by zero remains. A floor of 1e-6 on the root keeps the quotient finite and very close to its limit. It only takes effect within about 1e-12 of a damping of 2, so below that the arithmetic is the same as now, in the same order.

Take a period of 60 minutes, a size of 1 and a call to changeVariance(60). With damping 2 the present code returns NaN. The new code gives a correlation of about 0.0136 and a variance of about 1.973. With damping 4 the present result is also NaN, while the new correlation is about 0.200 and the variance about 1.600. At 0 minutes the overdamped factors are 1, 1 and 0, so the correlation is 1 and the variance 0, as the comment there states.

A test should pin those two variances, check that a very long span at strong damping returns a finite value near twice the squared size, and compare the spread of simulated steps with changeVariance() for a damping above 2. It should also hold a value for a damping well below 2 fixed. The comment on the constructor's declaration still gives the range as between 0 and 2, and should be widened separately.

@@ -11,10 +11,41 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// At a damping of 2 the wave frequency would be 0, and it is divided by. This least share of the
+// natural frequency stands in for it there; the results differ from the limit by rounding only.
+constexpr double kLeastWaveShare = 1e-6;
+
+// The factors of the oscillator's solution after a span of time.
+struct SwingShape
+{
+    double fade;
+    double cosine;
+    double sine;
+};
+
+SwingShape swingShape(double frequency, double decay, double waveFrequency, double minutes)
+{
+    if (decay <= 2 * frequency) {
+        return {std::exp(-decay * minutes / 2), std::cos(waveFrequency * minutes),
+                std::sin(waveFrequency * minutes)};
+    }
+    // Overdamped: cosh and sinh take the place of cos and sin. Their growing exponential is moved
+    // into the fade, so that long spans do not overflow.
+    const double shrink = std::expm1(-2 * waveFrequency * minutes);
+    return {std::exp((waveFrequency - decay / 2) * minutes), 1 + shrink / 2, -shrink / 2};
+}
+
+} // namespace
+
+// From a damping of 2 on there are no waves, and m_waveFrequency is the rate of the hyperbolic
+// functions that replace them.
 MarketSwing::MarketSwing(double periodMinutes, double damping, double size)
     : m_frequency(2 * std::numbers::pi / periodMinutes)
     , m_decay(damping * m_frequency)
-    , m_waveFrequency(m_frequency * std::sqrt(1 - damping * damping / 4))
+    , m_waveFrequency(m_frequency * std::max(std::sqrt(std::abs(1 - damping * damping / 4)),
+                                             kLeastWaveShare))
     , m_size(size)
 {}
 
@@ -22,10 +53,7 @@
 {
     // The transition of (position, velocity) over the step, and the shocks' covariance: the
     // stationary covariance less what the transition carries over of it.
-    const double t = minutes;
-    const double fade = std::exp(-m_decay * t / 2);
-    const double cosine = std::cos(m_waveFrequency * t);
-    const double sine = std::sin(m_waveFrequency * t);
+    const auto [fade, cosine, sine] = swingShape(m_frequency, m_decay, m_waveFrequency, minutes);
     const double lean = m_decay / (2 * m_waveFrequency);
     StepFactors &f = m_factors;
     f.minutes = minutes;
@@ -77,10 +105,8 @@
 
 double MarketSwing::changeVariance(double minutes) const
 {
-    const double correlation =
-        std::exp(-m_decay * minutes / 2) *
-        (std::cos(m_waveFrequency * minutes) +
-         m_decay / (2 * m_waveFrequency) * std::sin(m_waveFrequency * minutes));
+    const auto [fade, cosine, sine] = swingShape(m_frequency, m_decay, m_waveFrequency, minutes);
+    const double correlation = fade * (cosine + m_decay / (2 * m_waveFrequency) * sine);
     // The variance of the change is 2·size²·(1 − ρ), where ρ is the position's autocorrelation at
     // this lag. At 0 minutes ρ is 1 and the variance is 0.
     return 2 * m_size * m_size * (1 - correlation);
